When a metafile is refused, the failure carries only the general "メタファイルが不正です" message, and the checks in TMetafile give no reason with it. A test therefore cannot tell a cut picture block from a file of the wrong kind, or see that a standard Windows metafile was turned away because it lacks the placeable header. Each refusal that comes out of loading or reading a metafile should carry a short English reason, and a reason that a reader already gives should be kept. The message users see, the failure's type and which data are accepted must stay as they are.

TMetafile refuses data in three places of its own: the end of Parse, when the bytes look like neither kind, and two checks in ReadData, one for data shorter than four bytes and one for a length that exceeds the data. All three call ThrowInvalidMetafile, which throws an EInvalidGraphic with the fixed message and no second argument. EInvalidGraphic has a Reason() for exactly this situation, where one message covers several checks, and here it comes out empty.

That matters most for tests. A test that feeds ReadData a truncated block and expects EInvalidGraphic passes just as well if the block is refused for a different cause, for instance because its bytes have no recognisable header. With one message and an empty reason, the test cannot show that the check it is aimed at is the one that fired.

A refusal can also come from EmfReader::Read or WmfReader::Read, which Parse calls once the bytes look right. Those readers probably throw through the same ThrowInvalidMetafile and so give no reason either, but I don't want to rely on that. A small template, ReadAs, calls the reader and catches EInvalidGraphic. If the failure already has a reason, it is rethrown as it stands, because a reader's own reason is more exact than anything I can add. If the reason is empty, the same message is thrown again with a reason that says which reader refused the data. Other exceptions, such as a failed allocation, are not caught.

The obvious alternative is to give ThrowInvalidMetafile a reason parameter. That would be tidy, but it changes a header the readers share, and this need belongs to TMetafile. Writing the message a second time here would also work, but then the two copies could drift apart. Instead, Refuse calls ThrowInvalidMetafile, catches the result and throws an EInvalidGraphic with that Message() and the given reason. The cost is one extra throw on a path that fails anyway, and the message keeps a single source. Refuse is marked [[noreturn]], so Parse can still end in a call to it without a return statement.

The end of Parse deserves more than one reason, because quite different inputs arrive there. An empty file gives "no data". A standard Windows metafile that lacks the placeable header is a genuine metafile of a kind this class does not take, so it gets "Windows metafile without a placeable header". Everything else gets "no metafile header". These tests run only after both LooksLike checks have said no, so they cannot affect which data are accepted; they only choose the wording of a refusal that happens in any case.

To recognise the standard header I read its first three 16-bit words: the type, which is 1 or 2, the header size in words, which is 9, and the version, which is 0x0100 or 0x0300. The size follows from WmfReader::kStandardHeaderSize, which is 18 bytes, and data shorter than that are not considered, so the reads stay inside the array. A damaged enhanced metafile is not mistaken for this kind: its first record type is a 32-bit 1, so its second 16-bit word is 0 and not 9.

Take a file whose first bytes are 01 00 09 00 00 03 and which is at least 18 bytes long. Today both LooksLike checks turn it down and Parse throws with an empty Reason(). With the new lines the type reads as 1, the header size as 9 words and the version as 0x0300, so the failure has the same message and the reason "Windows metafile without a placeable header".

For ReadData, take a block of 50 bytes whose count is 104. The count is above 4, so the picture is not emptied, and 104 is greater than 50, so the block is refused. Today the reason is empty; afterwards it is "length count past the end". A block of 3 bytes fails the first check and gives "no length count". A count of 4 or less still empties the picture without any failure, since that branch does not change.

Callers that catch EInvalidGraphic or show its message should notice nothing, because type and text are the same. The document is still assigned only after Parse returns, so a refused load leaves the previous picture in place. The includes gain base/Exception.h, since the file now names EInvalidGraphic itself, and the comment at the top says that refusals carry a reason.

Tests should pin each reason next to the unchanged message: empty data, a standard header and arbitrary bytes through LoadFromBytes, then the 3-byte block and the count of 104 in 50 bytes through ReadData. One more should take an enhanced metafile that is recognised but cut short, and check that Reason() is not empty. I would not fix its exact text there, because a reader that later names its own checks would rightly replace the general reason.

@@ -2,9 +2,11 @@
  * Tells from the bytes which kind of metafile they hold, keeps the parsed document and plays it
  * with the player for that kind. Files and board file blocks both go through Parse, and the
  * document is assigned only after parsing succeeds, so a throw leaves the previous one in place. A
- * null document stands for the empty picture.
+ * null document stands for the empty picture. Every refusal names its check as the failure's
+ * reason; a reason that a reader gives itself is kept.
  */
 #include "graphics/TMetafile.h"
+#include "base/Exception.h"
 #include "metafile/EmfPlayer.h"
 #include "metafile/EmfReader.h"
 #include "metafile/MetafileError.h"
@@ -13,6 +15,46 @@
 #include "streams/TStream.h"
 #include <QPainter>
 #include <QtEndian>
+
+namespace {
+
+// Fails with the metafile readers' one message and reason, a string literal naming the check.
+[[noreturn]] void Refuse(const char* reason) {
+    try {
+        ThrowInvalidMetafile();
+    } catch (const EInvalidGraphic& failure) {
+        throw EInvalidGraphic(failure.Message(), QString::fromLatin1(reason));
+    }
+}
+
+// Reads bytes with Reader. A failure without a reason of its own gets the given one.
+template <typename Reader>
+std::shared_ptr<const MetafileDocument> ReadAs(const QByteArray& bytes, const char* reason) {
+    try {
+        return std::make_shared<const MetafileDocument>(Reader::Read(bytes));
+    } catch (const EInvalidGraphic& failure) {
+        if (!failure.Reason().isEmpty()) {
+            throw;
+        }
+        throw EInvalidGraphic(failure.Message(), QString::fromLatin1(reason));
+    }
+}
+
+// True when the data begin with the standard header of a Windows metafile, without the
+// placeable header that gives the picture its size. Such files are not accepted.
+bool LooksLikeStandardWmf(const QByteArray& bytes) {
+    if (bytes.size() < WmfReader::kStandardHeaderSize) {
+        return false;
+    }
+    const char* header = bytes.constData();
+    const quint16 type = qFromLittleEndian<quint16>(header);
+    const quint16 headerWords = qFromLittleEndian<quint16>(header + 2);
+    const quint16 version = qFromLittleEndian<quint16>(header + 4);
+    return (type == 1 || type == 2) && headerWords == WmfReader::kStandardHeaderSize / 2 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+} // namespace
 
 const TGraphicClass& TMetafile::Class() {
     static const TGraphicClass cls{QStringLiteral("TMetafile"),
@@ -26,12 +68,19 @@
 
 std::shared_ptr<const MetafileDocument> TMetafile::Parse(const QByteArray& bytes) {
     if (EmfReader::LooksLikeEmf(bytes)) {
-        return std::make_shared<const MetafileDocument>(EmfReader::Read(bytes));
+        return ReadAs<EmfReader>(bytes, "invalid enhanced metafile");
     }
     if (WmfReader::LooksLikePlaceableWmf(bytes)) {
-        return std::make_shared<const MetafileDocument>(WmfReader::Read(bytes));
+        return ReadAs<WmfReader>(bytes, "invalid placeable Windows metafile");
     }
-    ThrowInvalidMetafile();
+    // Refused in any case: the rest only finds the reason.
+    if (bytes.isEmpty()) {
+        Refuse("no data");
+    }
+    if (LooksLikeStandardWmf(bytes)) {
+        Refuse("Windows metafile without a placeable header");
+    }
+    Refuse("no metafile header");
 }
 
 void TMetafile::LoadFromBytes(const QByteArray& bytes) {
@@ -76,7 +125,7 @@
 
 void TMetafile::ReadData(QByteArray data) {
     if (data.size() < 4) {
-        ThrowInvalidMetafile();
+        Refuse("no length count");
     }
     const qint64 length = qFromLittleEndian<qint32>(data.constData());
     // The count includes itself, so 4 or less, negative values too, leaves no document to parse
@@ -86,7 +135,7 @@
         return;
     }
     if (length > data.size()) {
-        ThrowInvalidMetafile();
+        Refuse("length count past the end");
     }
     // Bytes past the count are ignored: with a count of 104 in 110 bytes of data, the 100 bytes
     // from offset 4 are parsed.
